The intro cannot be cut short. Once it starts, the player has to sit through four full turns of the cube and every pause between them. Pressing Escape should end it early, at the latest when the current frame or pause is over, and still leave the screen in text mode and the keyboard handling as it was before. Without Escape, the intro should play as it does today.

zrvintro2 runs on fixed loops. The outer loop always makes four turns, and each turn goes through degs from 0 to 90, so it shows 91 frames per turn and 364 in all. On top of that come six pauses of 300 ms: one before the first turn, one after each turn and one before endgraph. None of the loop conditions or pauses depends on the keyboard, so a player who has already seen the intro has no way out of it.

The obvious console call, dos_getch, does not help, because it waits for a key and would stop the animation. Polling port 0x60 once per frame would be shorter, but it has two faults. A quick tap can be pressed and released between two polls, so that the press is never seen. The port may also still hold a scan code from before the intro began. I therefore hook interrupt 9 while the cube is on screen. The routine reads the scan code, sets a flag if it is 0x01, the press of Escape, and then passes control to the previous handler through call_as_interrupt. That handler keeps doing its own work, including whatever it does to acknowledge the interrupt. Chaining relies on port 0x60 giving the same byte when it is read a second time. That is how the hardware behaves and probably how this machine behaves too, but it still has to be checked.

The hook goes in just before the first pause, so that a press during that pause counts as well. Both loops test the flag in their conditions. After a turn is cut off, the outer loop breaks before its pause and before readpics, since nobody will see the next pictures. The final pause is skipped too. The previous vector goes back before endgraph, which is reached on both paths, so the screen always returns to text mode. The flag is cleared each time the hook is installed, so a second call of zrvintro2 does not start out already skipped.

Suppose Escape arrives while the frame for degs = 10 of the first turn is being copied to video memory. Today the press changes nothing here, and the remaining 80 frames of that turn and three more turns follow. With the flag, ptrshow returns, the degs loop stops after 11 frames, the outer loop breaks, and the function goes straight to restoring the vector and endgraph. If Escape arrives during a pause instead, that 300 ms pause runs to its end. After a turn, readpics still runs once more, and then the outer condition stops the loop.

A test should press Escape in the middle of a turn and check that few frames follow, that text mode is set and that dos_getvect(0x09) returns the same routine as before the call. A second case should press Escape during the first pause and expect no turning frames at all. A third should press some other key, or send only the release code 0x81, and expect all 364 frames. With no key pressed, the frames, the pauses and the reads of the picture file keep their present order.

@@ -27,6 +27,27 @@
 // floating-point unit does, and truncated toward zero; every column here is positive.
 int16_t column_of(long double value) { return static_cast<int16_t>(value); }
 
+constexpr uint8_t keyboard_vector = 0x09;
+constexpr uint16_t keyboard_data = 0x60;
+constexpr uint8_t scan_escape = 0x01;  // the press; the release is 0x81
+
+volatile bool escape_pressed = false;
+pc::isr previous_keyboard = nullptr;
+
+// Notes a press of Escape and leaves the rest of the interrupt to the handler before it.
+void keyboard_watch() {
+    if (pc::inp(keyboard_data) == scan_escape) escape_pressed = true;
+    pc::call_as_interrupt(previous_keyboard);
+}
+
+void start_keyboard_watch() {
+    escape_pressed = false;
+    previous_keyboard = pc::dos_getvect(keyboard_vector);
+    pc::dos_setvect(keyboard_vector, keyboard_watch);
+}
+
+void stop_keyboard_watch() { pc::dos_setvect(keyboard_vector, previous_keyboard); }
+
 }  // namespace
 
 void readpics(unsigned char (*dest)[50][50], int16_t picnum) {
@@ -55,10 +76,12 @@
         for (int y = 0; y < picture_side; ++y)
             ptrpset(static_cast<int16_t>(135 + x), static_cast<int16_t>(cube_top + y), sides[0][y][x]);
     ptrshow();
+    // From here on Escape ends the intro after the frame or pause it falls in.
+    start_keyboard_watch();
     pc::delay(300);
 
-    for (int16_t i = 1; i <= 4; ++i) {
-        for (int degs = 0; degs <= 90; ++degs) {
+    for (int16_t i = 1; i <= 4 && !escape_pressed; ++i) {
+        for (int degs = 0; degs <= 90 && !escape_pressed; ++degs) {
             std::memset(scr, 0, sizeof scr);
             const double rad = degs * pi / 180.0f;
             const double w = std::cos(rad);
@@ -74,10 +97,12 @@
                             static_cast<int16_t>(cube_top + y), sides[1][y][x]);
             ptrshow();
         }
+        if (escape_pressed) break;
         pc::delay(300);
         readpics(sides, static_cast<int16_t>(i + 1));
     }
-    pc::delay(300);
+    if (!escape_pressed) pc::delay(300);
+    stop_keyboard_watch();
     endgraph();
 }
 
